When a signature has required keyword-only parameters, binding errors mislead. Too many positional arguments can report an impossible range such as "from 3 to 2", and a missing keyword-only argument is reported with a position it cannot take. Both TypeErrors should describe a call the user can actually make.

A Signature counts its parameters without a default in `required` and its by-name-only tail in `keyword_only`, and nothing stops the two from overlapping. `positional()` leaves out the keyword-only names, so `required` can be larger than it. `too_many_positional` uses the plain wording only when `required` equals the positional count, so a larger `required` falls into the range wording and becomes its lower bound. `check_required` has a similar blind spot: it prints `i + 1` as a position for whichever slot is empty, even when that slot belongs to a keyword-only name.

Take a function `f` with names a, b and c, where c is keyword-only and `required` is 3. Calling `f(1, 2, 3)` now gives "f() takes from 3 to 2 positional arguments but 3 were given", and it will give "f() takes 2 positional arguments but 3 were given". Calling `f(1, 2)` now gives "f() missing required argument 'c' (pos 3)", which invites the user to pass a third positional argument that would be refused. It will give "f() missing required keyword-only argument 'c'".

For the first message, comparing with `>=` is enough. Once `required` reaches the positional count, no positional parameter is optional, so there is no range to state. Clamping the lower bound inside the range wording would instead produce "from 2 to 2". For the second message, I compare the slot index with `positional()`, because slots are in signature order and the keyword-only names come last. Dropping the position for every parameter would be simpler, but it is useful for those that have one, so that text stays as it is.

Both failures remain TypeErrors and the functions still return false, so constructors that return nullptr when `bind_tuple` fails need no change. Whether any signature declares a required keyword-only parameter today still has to be checked. Tests should pin both texts for such a signature, the case with no positional parameters at all, and the unchanged "(pos N)" text for a missing positional parameter.

@@ -23,7 +23,9 @@
 // function always returns false, so callers can return it.
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
     const Py_ssize_t count = sig.positional();
-    if (static_cast<Py_ssize_t>(sig.required) == count) {
+    // `required` also counts keyword-only names without a default, so it can exceed count. No
+    // positional is optional then either, and there is no range to give.
+    if (static_cast<Py_ssize_t>(sig.required) >= count) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.function, count,
                      count == 1 ? "" : "s", given, given == 1 ? "was" : "were");
     } else {
@@ -59,14 +61,19 @@
 }
 
 // Only the first `required` slots must be filled. Later slots stay nullptr for the caller to treat
-// as omitted.
+// as omitted. A missing keyword-only name is reported without a position, because it has none.
 bool check_required(const Signature& sig, PyObject** slots) {
+    const auto positional = static_cast<std::size_t>(sig.positional());
     for (std::size_t i = 0; i < sig.required; ++i) {
-        if (slots[i] == nullptr) {
+        if (slots[i] != nullptr) continue;
+        if (i < positional) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", sig.function, sig.names[i],
                          i + 1);
-            return false;
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%s'", sig.function,
+                         sig.names[i]);
         }
+        return false;
     }
     return true;
 }
